The audience display tests record the screens the window was asked to present and the number of times it was asked to close, but not the order of those requests. A move that presents first and closes afterwards would leave the audience with a dark screen, and today's records look the same for both orders. The tests should show what each step asks of the window, in sequence. They should also cover successive moves, a projector unplugged and plugged in again while output is hidden, an unchanged screen list announced again, another display disconnecting, and showing output after the window closed itself.

The fake window keeps two separate records of what the display choice asks of it. present appends the screen's name to presents, and close increments closes. Each record is accurate, but neither says how its entries fall relative to the other. Once a test has run several steps, it can state which screens were presented and how many closes happened, but not in what sequence.

The sequence matters because a move consists of both requests. The comment in the choosing test says so: a move is a close followed by a present, and the close reports "not presented" midway. If the two were swapped, the window would be shown on the new screen and then hidden, and the audience would see nothing. The test describes this rule in prose, while its checks on the window look at each kind of request alone.

Take the step in that test where output is on the projector and the choice changes to the built-in screen. With the correct order, presents holds "Projector" and "Built-in Retina", and closes is 1. With the reversed order, presents holds the same two names and closes is still 1. The neighbouring checks on the request and the selected display would probably fail in the reversed case, because the last report would be "not presented", but they would point at the bookkeeping rather than at the cause.

I therefore give the fake a third record, calls, which receives "present " plus the screen name from present and "close" from close. For the same step, a correct move yields "close", "present Built-in Retina", and a reversed one yields "present Built-in Retina", "close". A single comparison separates them, and a failure prints the actual sequence.

I considered replacing presents and closes with this log, since both can be derived from it. That would mean rewriting checks that are fine as they stand, and a plain count or list of names is still the clearest form for many of them. Keeping all three costs one extra line in each of the two methods and leaves the existing expectations intact.

A log that only grows gets awkward in a test with many steps, because every comparison has to repeat the history. takeCalls returns what has accumulated and empties the log, so that each step can state exactly what it caused. lastCall covers the case where only the newest request is certain, and it returns an empty string when there is none, so a failing test does not read past the end of an empty vector.

Both entries are appended before onPresentationChanged runs. This matters because the callback re-enters the choice, which could in principle issue another request from inside it. Appending first keeps the outer request ahead of any nested one. closeBySelf adds nothing to the log, because it stands for the window going away on its own and not for a request.

The laptop case, in which a projector joins and takes over the output, can compare the whole log at once: "present Built-in Retina", "close", "present Projector". In the choosing test I take the log after the first show, after the move and after the choice of an absent display. That last step must yield a lone "close", which agrees with the count of 2 that is already expected there.

I am more careful with an automatic choice whose display disconnects. The existing checks establish that the projector is presented last and that the output remains requested, but they do not establish whether a close comes before it. The window might already be gone with its display. I only require that the newest request is "present Projector", which has to hold if the output is to be visible. The same caution applies to a projector that joins while output is hidden, where I compare presents and lastCall instead of the full log.

A new case then chains several moves: a projector joins, the built-in screen is chosen, and the projector is chosen by its UUID. After each one, the log must be "close" followed by the present of the expected screen, and the window, the request, the presented flag and the selected number must agree. Chaining is useful because each move starts from the state the previous one left, so a leftover flag from the close midway would show up at the next step.

Reconnection deserves a case of its own with output hidden throughout. Starting with the laptop and the projector, unplugging the projector must ask nothing of the window and reduce the known IDs to 1. When it returns, display 2 counts as joining and goes live. If the known set kept disconnected displays, the second connection would look like old news and nothing would open, so the check on the set explains the check on the window.

Two further cases pin down silence. Announcing the same screens again, even with their order swapped, must cause no request and no notice, whether output is hidden, visible or hidden again. Losing a display that does not carry the output must not disturb it either. I run that one for the automatic choice and for the monitor chosen by UUID, first unplugging the projector and then closing the laptop's lid, so that display 3 alone remains. An empty log rules out a close and a present together, including a pair that would end on the same screen.

The last case concerns a window that closed itself. The choice must not answer that with a close of its own, and the next toggle must send the output to the projector, not treat it as still showing. After a second self-close, choosing the built-in screen must wait without any request, and the following toggle must present "Built-in Retina". This pins down that the window's own report really ends the request.

All of this stays within the test code and needs nothing new from AudienceDisplay. Its header says that toggling hides output that is on screen and otherwise sends it to the chosen display, and that a choice moves output on screen, which is what the new expectations rest on. std::exchange comes from the standard utility header, which DefaultsStore.h already includes. I leave out texts and close counts that I could only guess, so the new checks hold the behaviour in place without inventing rules for it.

@@ -50,6 +50,7 @@
     // middle of its own call and may ask whether the window is visible.
     void present(const Screen& screen) override
     {
+        calls.push_back("present " + screen.name);
         presents.push_back(screen.name);
         visible = true;
         if (onPresentationChanged) onPresentationChanged(true);
@@ -58,6 +59,7 @@
     // to close, not of windows that went away.
     void close() override
     {
+        calls.push_back("close");
         ++closes;
         visible = false;
         if (onPresentationChanged) onPresentationChanged(false);
@@ -73,6 +75,16 @@
         onPresentationChanged(false);
     }
 
+    // Hands over the requests logged since the last take and empties the log, so that a test can
+    // state what a single step asked of the window.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    // The newest request in the log, or an empty text when the log is empty.
+    std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
+    // The requests of the choice in the order they came, as "present <name>" or "close". The two
+    // records below keep the kinds apart, so they cannot show that a move closes before it
+    // presents. A window closing by itself adds nothing here.
+    std::vector<std::string> calls;
     std::vector<std::string> presents;
     int closes = 0;
     bool visible = false;
@@ -226,9 +238,11 @@
     EXPECT_EQ(Json::parse(std::ifstream(dir / "defaults.json"))["outputDisplayPreference"], "display:UUID-Projector");
 
     c.toggleAudienceOutput();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"present Projector"});
     // A move is a close followed by a present. The close reports "not presented" midway, and the
     // request has to survive that report, or the output would end instead of moving.
     c.chooseOutputDisplay(OutputDisplayPreference::builtIn());
+    EXPECT_EQ(window.takeCalls(), (std::vector<std::string>{"close", "present Built-in Retina"}));
     EXPECT_EQ(window.presents, (std::vector<std::string>{"Projector", "Built-in Retina"}));
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(c.selectedOutputDisplayID.get(), 1u);
@@ -236,6 +250,7 @@
     EXPECT_EQ(defaults.stringValue("outputDisplayPreference"), "builtIn");
 
     c.chooseOutputDisplay(OutputDisplayPreference::display("UUID-Gone"));
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"close"});
     EXPECT_EQ(window.closes, 2);
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(c.isAudienceOutputRequested());
@@ -268,6 +283,7 @@
     connect({laptop, projector});
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(window.presents, (std::vector<std::string>{"Built-in Retina", "Projector"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"present Built-in Retina", "close", "present Projector"}));
     EXPECT_EQ(c.selectedOutputDisplayID.get(), 2u);
     EXPECT_EQ(lastNotice(), "Clean audience visuals are live on Projector");
 }
@@ -326,9 +342,122 @@
     // The projector and the side screen tie at 2,073,600 pixels, so the list order decides.
     connect({laptop, projector, sideScreen});
     EXPECT_EQ(window.presents.back(), "Projector") << "the largest remaining external screen, listed first";
+    EXPECT_EQ(window.lastCall(), "present Projector") << "a close after the present would leave the output dark";
     EXPECT_EQ(c.selectedOutputDisplayID.get(), 2u);
     EXPECT_TRUE(c.isAudienceOutputRequested());
     EXPECT_EQ(lastNotice(), "Visual output sent to Projector · Audio output unchanged");
+}
+
+TEST_F(AudienceDisplayTest, SuccessiveMovesCloseBeforeTheyPresent)
+{
+    auto& c = make({laptop});
+    c.toggleAudienceOutput();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"present Built-in Retina"});
+
+    // Each move starts from the state the one before it left, so a trace of the close midway would
+    // show at the next step.
+    const auto expectMovedTo = [&](const Screen& screen) {
+        EXPECT_EQ(window.takeCalls(), (std::vector<std::string>{"close", "present " + screen.name}));
+        EXPECT_TRUE(window.visible) << screen.name;
+        EXPECT_TRUE(c.isAudienceOutputRequested()) << screen.name;
+        EXPECT_TRUE(c.isAudienceOutputPresented.get()) << screen.name;
+        EXPECT_EQ(c.selectedOutputDisplayID.get(), screen.displayNumber) << screen.name;
+    };
+    connect({laptop, projector});
+    expectMovedTo(projector);
+    c.chooseOutputDisplay(OutputDisplayPreference::builtIn());
+    expectMovedTo(laptop);
+    c.chooseOutputDisplay(OutputDisplayPreference::display("UUID-Projector"));
+    expectMovedTo(projector);
+
+    c.toggleAudienceOutput();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"close"});
+    EXPECT_FALSE(c.isAudienceOutputRequested());
+}
+
+TEST_F(AudienceDisplayTest, AProjectorPluggedInAgainGoesLiveWhileOutputIsHidden)
+{
+    auto& c = make({laptop, projector});
+    connect({laptop});
+    EXPECT_TRUE(window.calls.empty()) << "nothing was on screen, so nothing has to close";
+    EXPECT_TRUE(notices.empty());
+    // The projector has to be forgotten here, or its return would not count as joining.
+    EXPECT_EQ(c.knownOutputScreenIDs(), (std::set<uint32_t>{1}));
+
+    connect({laptop, projector});
+    EXPECT_EQ(window.presents, std::vector<std::string>{"Projector"});
+    EXPECT_EQ(window.lastCall(), "present Projector");
+    EXPECT_TRUE(c.isAudienceOutputRequested());
+    EXPECT_EQ(c.selectedOutputDisplayID.get(), 2u);
+    EXPECT_EQ(lastNotice(), "Clean audience visuals are live on Projector");
+}
+
+TEST_F(AudienceDisplayTest, AnnouncingTheSameScreensAgainAsksNothingOfTheWindow)
+{
+    auto& c = make({laptop, projector});
+    connect({laptop, projector});
+    EXPECT_TRUE(window.calls.empty()) << "the screens present at the start are known";
+    EXPECT_TRUE(notices.empty());
+
+    c.toggleAudienceOutput();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"present Projector"});
+    notices.clear();
+    // The order differs, but the same two displays are connected.
+    connect({projector, laptop});
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(c.isAudienceOutputRequested());
+    EXPECT_EQ(c.selectedOutputDisplayID.get(), 2u);
+
+    c.toggleAudienceOutput();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"close"});
+    notices.clear();
+    connect({laptop, projector});
+    EXPECT_TRUE(window.calls.empty()) << "output taken back by hand stays hidden";
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AudienceDisplayTest, LosingAnotherDisplayLeavesTheOutputAlone)
+{
+    for (const char* stored : {"automatic", "display:UUID-Studio Monitor"}) {
+        window = FakeWindow();
+        auto& c = make({laptop, projector, monitor}, stored);
+        c.toggleAudienceOutput();
+        ASSERT_EQ(window.takeCalls(), std::vector<std::string>{"present Studio Monitor"}) << stored;
+        notices.clear();
+
+        connect({laptop, monitor});
+        connect({monitor});   // the laptop's lid is closed
+        EXPECT_TRUE(window.calls.empty()) << stored;
+        EXPECT_TRUE(notices.empty()) << stored;
+        EXPECT_TRUE(c.isAudienceOutputRequested()) << stored;
+        EXPECT_EQ(c.selectedOutputDisplayID.get(), 3u) << stored;
+        EXPECT_EQ(c.knownOutputScreenIDs(), (std::set<uint32_t>{3})) << stored;
+    }
+}
+
+TEST_F(AudienceDisplayTest, AWindowThatClosedItselfIsAskedForNothingUntilTheNextShow)
+{
+    auto& c = make({laptop, projector});
+    c.toggleAudienceOutput();
+    window.takeCalls();
+    window.closeBySelf();
+    EXPECT_TRUE(window.calls.empty()) << "the window's own closing is not answered with a close";
+    EXPECT_FALSE(c.isAudienceOutputPresented.get());
+
+    // One toggle is enough to show the output again; it must not be spent on hiding it.
+    c.toggleAudienceOutput();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"present Projector"});
+    EXPECT_TRUE(c.isAudienceOutputRequested());
+    EXPECT_EQ(c.selectedOutputDisplayID.get(), 2u);
+
+    window.closeBySelf();
+    c.chooseOutputDisplay(OutputDisplayPreference::builtIn());
+    EXPECT_TRUE(window.calls.empty()) << "with nothing on screen the new choice waits";
+    EXPECT_FALSE(c.isAudienceOutputRequested());
+    c.toggleAudienceOutput();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"present Built-in Retina"});
+    EXPECT_EQ(c.selectedOutputDisplayID.get(), 1u);
 }
 
 TEST_F(AudienceDisplayTest, AWindowThatClosedItselfIsNotRehomed)
